In the ScriptBindings test for exceptions crossing between host and script, two failing calls each repeat the same try, fail-if-nothing-was-thrown and catch scaffolding around their real checks. Please state that pattern once, so the test reads as a call followed by what its exception must carry. A call that returns normally must still fail the test, and every check on the exceptions must stay.

Two calls to proc in this test need more than the type of the exception they throw. The first passes 9 for iPlayer and checks the class name, text, row and column of an EScriptError. The second passes two arguments and checks the text of an EScriptCallError. Each sits in its own try block, followed by ADD_FAILURE in case the call returns, with the checks inside the handler. That ADD_FAILURE is easy to forget when the pattern is copied, and a comment has to explain that without it the test would pass unnoticed.

I want a small template, ThrownBy, that runs a callable and returns the exception of the requested type in a std::optional, which is empty when the callable returns normally. EXPECT_THROW already serves the next call, the one that passes the text "x", but it only checks the type and does not hand over the object. I could also put ADD_FAILURE inside the helper, but then both calls would report a missing exception at the same source line. Asserting on the optional in the test keeps the failure at the call concerned. It is also needed before the optional is dereferenced.

With 9 for iPlayer, the present handler sees class EMessage, text "no player 9", row 4 and column 5. The same four comparisons then run on the returned copy. With Variant(1) and Variant(2), the text remains "OnPlayerStart: 2 arguments given, 3 expected". If the first call wrongly returned, the present code would record "no exception" and go on to the second call. The new code fails with that text too, but ASSERT_TRUE ends the test there. The run still fails, and only the later checks of an already failing test are skipped. I accept that, because reading an empty optional would be worse.

An exception of another type is not swallowed. The helper catches only const E&, so anything else leaves it just as it leaves the present try block. EScriptError and EScriptCallError are siblings under Exception, so asking for one does not accept the other. Returning a copy is safe because both classes are copyable: the strings are copied and the nested std::exception_ptr is shared. Both calls name the concrete class that the handlers name today, so the helper slices no more than a handler already hides.

The helper needs the optional header and belongs beside the other file-local helper, ahead of the tests. The comment about Run never having been called on the instance, and about 9 taking the raising branch, stays with the first call. The explanation of a normal return moves to the helper, where it applies to both uses. No new case is needed: the two calls exercise the path where an exception arrives, and ASSERT_TRUE guards the path where none does.

@@ -2,6 +2,7 @@
 // from the host, same-named enumeration members and threads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "script_run.h"
@@ -15,6 +16,19 @@
 // up. Tests that need other limits or keep the instance afterwards go through CompileScript and
 // TExec themselves.
 TRunResult RunToy(TToyWorld& w, const std::string& code) { return RunScript(code, 512u << 20, INT64_MAX, w.registry); }
+
+// The E that the call throws, for tests that check more than its type; other exceptions pass
+// through. The result is empty when the call returns normally, so a test has to ASSERT it before
+// reading it.
+template <class E, class F>
+std::optional<E> ThrownBy(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ScriptBindings, SnippetsOverTheToyBinding) {
   // One world serves the whole table, so whatever a script changes in its objects is still changed
@@ -171,25 +185,18 @@
   ASSERT_TRUE(proc);
   EXPECT_EQ(proc.Name(), "OnPlayerStart");
   EXPECT_FALSE(exec.FindProc("OnPlayerStop"));
-  try {
-    // Run was never called on this instance; a procedure can be called without it. The value 9 for
-    // iPlayer takes the raising branch.
-    proc.Call({Variant(1), Variant(9), Variant(TRef<IInterface>(w.dog.Get()))});
-    // Without this line a call that returns normally would skip the handler and the test would
-    // pass unnoticed.
-    ADD_FAILURE() << "no exception";
-  } catch (const EScriptError& e) {
-    EXPECT_EQ(e.ClassName(), "EMessage");
-    EXPECT_EQ(e.Text(), "no player 9");
-    EXPECT_EQ(e.Row(), 4u);
-    EXPECT_EQ(e.Col(), 5u);
-  }
-  try {
-    proc.Call({Variant(1), Variant(2)});
-    ADD_FAILURE() << "no exception";
-  } catch (const EScriptCallError& e) {
-    EXPECT_STREQ(e.what(), "OnPlayerStart: 2 arguments given, 3 expected");
-  }
+  // Run was never called on this instance; a procedure can be called without it. The value 9 for
+  // iPlayer takes the raising branch.
+  auto raised = ThrownBy<EScriptError>(
+      [&] { proc.Call({Variant(1), Variant(9), Variant(TRef<IInterface>(w.dog.Get()))}); });
+  ASSERT_TRUE(raised) << "no exception";
+  EXPECT_EQ(raised->ClassName(), "EMessage");
+  EXPECT_EQ(raised->Text(), "no player 9");
+  EXPECT_EQ(raised->Row(), 4u);
+  EXPECT_EQ(raised->Col(), 5u);
+  auto refused = ThrownBy<EScriptCallError>([&] { proc.Call({Variant(1), Variant(2)}); });
+  ASSERT_TRUE(refused) << "no exception";
+  EXPECT_STREQ(refused->what(), "OnPlayerStart: 2 arguments given, 3 expected");
   // The count is right this time, so the refusal comes from converting the arguments: the text 'x'
   // is no Integer.
   EXPECT_THROW(proc.Call({Variant("x"), Variant(2), Variant()}), EScriptCallError);
